The exact-bits tests never call `LaterStagesWith` directly, although it promises the same bits as the corresponding part of the full transform from any power-of-two half span up to n/2. A path that goes wrong when it starts at one particular half span could therefore go unnoticed. Please test it on each available path against the reference, for every size from 2 to 65536, every permitted starting half span and both directions. Include tiny values as well as wide exponent ranges, and check that it writes nothing just outside the n entries.

`LaterStagesWith` is declared in the paths header with a precise contract. It runs the butterfly stages from half span `firstHalf` on, in place, on data that is already in bit-reversed order and through the earlier stages. The inverse also divides by n, and the bits must equal those of the corresponding part of `TransformWith`. The tests in this file check whole transforms and the pruned inverse, so they reach this function indirectly at best. The pruned inverse replaces the first four stages by a copy, so it probably enters the later stages at half span 16 and at no other.

That matters because a vector path is likely to treat short half spans differently from long ones. A stage whose half span is smaller than the vector width needs shuffles within a register, and a path may also group several stages into one pass. A start at an unusual half span can then select a different grouping from the one a full transform uses. A mistake there would break the documented contract while the full transform still matches the reference.

The difficulty is the starting data. `ReferenceFourier` gives only the finished transform, so it cannot hand over the state after some of the stages. I could build that state from smaller reference transforms of decimated inputs, but an inverse of size `firstHalf` already divides by its own count, and undoing that division is not exact once values become subnormal. Using one of the tested paths to produce the state would make the test depend on the code it is meant to check. I prefer an input for which the state is known without doing any arithmetic.

Such an input has nonzero values only in its first n / `firstHalf` entries and +0 everywhere else. In each earlier stage, a butterfly then combines a value with a partner that is zero. The twiddle product of that partner is a zero of some sign, and adding it to or subtracting it from a nonzero value returns the value exactly. After those stages, input entry i fills `firstHalf` consecutive places starting at its bit-reversed position. `ReversedBits` from the paths header gives that position, so a small helper with `std::fill_n` is enough, and I include `<algorithm>` for it.

Take n = 8 and `firstHalf` = 4. Only entries 0 and 1 are nonzero, and their reversed positions over three bits are 0 and 4. The prepared array therefore holds entry 0 four times, followed by entry 1 four times, and one stage remains. With `firstHalf` = 1, all eight entries are used and the array is the plain bit-reversed copy, in the order 0, 4, 2, 6, 1, 5, 3, 7. The expected result in both cases is the reference transform of the original eight entries.

Zeros among the used entries would spoil this. If an entry is -0 and its partner contributes +0, their sum is +0, whereas the helper would copy -0, and the comparison distinguishes the two. I therefore draw the values with `RandomBits` and a lowest biased exponent of 1, which makes every drawn value normal and hence nonzero. This excludes the existing input kinds that produce signed zeros, but those kinds are not needed to exercise the starting half span.

I use two highest biased exponents. The value 127 + 40 gives a wide range, so the rounding of sums is stressed. The value 6 keeps magnitudes below 2^-120. For n = 65536 and `firstHalf` = 32768 there are only two nonzero inputs, so the division by n in the inverse brings the outputs below 2^-126, into the subnormal range. That covers the final division where it has to round.

The test should pin down the real and imaginary parts bit for bit, and also the entry before the data and the two entries past the count. Because the function works in place, I refill the output arrays with `kSentinel` and rebuild the starting data for each direction. At n = 65536 there are sixteen starting half spans, so two exponent ranges keep the amount of work reasonable. The trace names the highest exponent, the size, the half span and the direction, so that a failure identifies its case.

@@ -1,8 +1,10 @@
 // Every path of the transform against the plainly written one, bit for bit,
 // for every size and both directions, on inputs chosen to stress rounding:
-// tiny and subnormal values, signed zeros, wide exponent ranges.
+// tiny and subnormal values, signed zeros, wide exponent ranges. The later
+// stages are also run on their own, in place, from every half span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +122,15 @@
 // Outputs are prefilled with this value, so a write outside [0, n) shows up in the guard checks.
 constexpr float kSentinel = -123.5f;
 
+// Writes to out what the stages below firstHalf make of an input of 2^bits entries that is +0 from
+// entry 2^bits / firstHalf on. A butterfly of a nonzero value with a zero passes the value on to
+// both places, so entry i fills firstHalf places from its bit-reversed position on. The entries
+// before the +0 tail must not be zeros, because a stage can change a zero's sign.
+void FillAsAfterEarlierStages(int32_t bits, int32_t firstHalf, const float* in, float* out) {
+    const int32_t used = (int32_t{1} << bits) / firstHalf;
+    for (int32_t i = 0; i < used; ++i) std::fill_n(out + ReversedBits(i, bits), firstHalf, in[i]);
+}
+
 class FourierExact : public testing::TestWithParam<FourierPath> {
 protected:
     void SetUp() override {
@@ -204,6 +215,45 @@
     }
 }
 
+// The later stages alone, in place, from every half span they may start at: the bits of the full
+// transform of an input whose state after the earlier stages is known without arithmetic.
+TEST_P(FourierExact, LaterStagesFromEveryHalfSpan) {
+    // The highest biased exponents: a wide range, and values so small that the inverse's division
+    // by n can give subnormals.
+    for (const uint32_t highExp : {127u + 40u, 6u}) {
+        for (int32_t bits = 1; bits <= 16; ++bits) {
+            const int32_t n = int32_t{1} << bits;
+            for (int32_t firstHalf = 1; firstHalf <= n / 2; firstHalf *= 2) {
+                Rng rng(static_cast<uint32_t>(bits * 389 + firstHalf));
+                Arrays a(n);
+                for (int c = 0; c < 2; ++c) {
+                    // The lowest exponent 1 rules out zeros; the rest of the input stays +0.
+                    for (int32_t i = 0; i < n / firstHalf; ++i) a.in(c)[i] = RandomBits(rng, 1, highExp);
+                }
+                for (const bool inverse : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "highest exponent " << highExp << ", N = " << n << ", first half span "
+                                 << firstHalf << (inverse ? ", inverse" : ", forward"));
+                    std::vector<float> wantRe(static_cast<size_t>(n)), wantIm(static_cast<size_t>(n));
+                    test::ReferenceFourier(n, a.in(0), a.in(1), wantRe.data(), wantIm.data(), inverse);
+                    for (int c = 0; c < 2; ++c) {
+                        std::fill(a.storage[2 + c].begin(), a.storage[2 + c].end(), kSentinel);
+                        FillAsAfterEarlierStages(bits, firstHalf, a.in(c), a.out(c));
+                    }
+                    LaterStagesWith(GetParam(), n, firstHalf, a.out(0), a.out(1), inverse);
+                    ASSERT_TRUE(SameArray(a.out(0), wantRe.data(), n)) << "real parts";
+                    ASSERT_TRUE(SameArray(a.out(1), wantIm.data(), n)) << "imaginary parts";
+                    for (int c = 0; c < 2; ++c) {
+                        EXPECT_EQ(a.storage[2 + c][0], kSentinel) << "entry before the data";
+                        EXPECT_EQ(a.out(c)[n], kSentinel) << "entry past the count";
+                        EXPECT_EQ(a.out(c)[n + 1], kSentinel) << "entry past the count";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Test names come from PathName, so each path's name must be distinct and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Paths, FourierExact, testing::ValuesIn(kAllFourierPaths),
                          [](const testing::TestParamInfo<FourierPath>& param) {
